The Primary Yields tests leave two questions open about the unknown-species warning. Edit is checked for a new value on the same species and for a move to NOSUCH, but not for a move to another species that the case names, nor for a name that differs only in letter case. No test leaves the editor with Cancel after an unknown species is typed. Please cover these cases for Edit, and Cancel for both Add and Edit, so that a needless warning or a yield stored against the user's wish is caught.

The helper enter opens the editor, types a species and a value, and always finishes with click(d, OK). A test that goes through it can therefore only describe a yield the user confirms. EditToldOfAYieldMovedToAnUnknownSpecies uses it twice: once to give A the value 3.0, where no warning is expected, and once to move that yield to NOSUCH, where exactly one warning is expected and the line becomes G(NOSUCH)=3.0.

Those two steps do not separate two possible rules. An Edit that warned whenever the species field changed, without asking whether the case knows the new name, would pass both of them: A stays A and is silent, NOSUCH is a change and is told of. What tells the rules apart is a move to a species the case does name. The comment by the constants says that A to E are named by the reactions and GAS by an exchange equation only, so D and GAS are the natural targets, one for each way a case can name a species.

For the unknown side I add "c" next to NOSUCH. C is a species of the case, so a look-up that ignored letter case would accept "c" silently, and the present NOSUCH step could not reveal that. I run NOSUCH first and "c" second, so that "c" is reached from a clearly different name and the step does not also depend on how Edit compares the old name with the new one. The boxes are cleared before each of the two, because otherwise the second comparison would also see the first warning.

Cancel is the other gap. The warning makes sense for a yield that the case then holds, so leaving the editor with Cancel should produce neither a warning nor a changed line. I let enter take the button that ends the editor as a last parameter, with OK as its default, so calls that pass no such button still press OK. A second helper for Cancel would repeat the typing and the settling for the sake of one different control id. The id 2 gets the name CANCEL beside OK, and the test that already closes the editor with a bare 2 uses the name as well.

A Cancel test can easily pass for the wrong reason. If the button did not open the editor at all, there would also be no warning and no new yield. Responder records each modal dialog in dialogs, so I clear that list and expect it to hold exactly EDITOR afterwards. This also shows that the editor does not come back after Cancel, which matters because Responder closes a dialog run that no script covers, and a second run would otherwise go unnoticed.

With concrete values, enter(EDIT, "GAS", "3.0", 1) is to give no warning and the line G(GAS)=3.0, while the same call with "c" is to give the one warning for "c" and the line G(c)=3.0. At present neither input is tried in this test. For Cancel, enter(ADD, "NOSUCH", "1.5", 0, CANCEL) is to leave dialogs as {114}, no warnings, N_PRIMARY_YIELDS at 1 and the last yield at G(A)=2.0. Through the present helper those same two texts could only be confirmed with OK.

I considered checking that a new value for a yield already on NOSUCH stays silent. The comment on the Edit test says a new value alone is not told of, but its only example is A, which the case knows, so it does not settle what happens when the species was unknown before. That should be decided in the program first, so I leave it out instead of fixing a guess in a test.

The present checks for A and NOSUCH keep their expectations, including the count of one yield after a move to an unknown species. The moves all act on list row 1 and never add a yield, so they do not come near the point where Add is disabled for having as many yields as species. The Cancel test runs Add and Edit one after the other on the same case, and that is sound because a correct Cancel leaves the case as it was for the next round.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int LIST = 1018, ADD = 1042, EDIT = 1039, EDITOR = 114, SPECIES = 1230, VALUE = 1082,
-              OK = 1;
+              OK = 1, CANCEL = 2;
 
 // A to E are named by the reactions, GAS by an exchange equation only; Add
 // stays enabled while fewer yields than species are given.
@@ -53,12 +53,13 @@
         page = &show_page(TAB_IRRADIATION);
     }
     // Opens the editor with BUTTON (on list row ROW), types SPECIES and
-    // VALUE, and presses OK.
-    void enter(int button, const std::string& species, const std::string& value, int row = 0) {
-        responder.answer_dialog(EDITOR, [species, value](Dialog& d) {
+    // VALUE, and presses END_WITH (OK or CANCEL).
+    void enter(int button, const std::string& species, const std::string& value, int row = 0,
+               int end_with = OK) {
+        responder.answer_dialog(EDITOR, [species, value, end_with](Dialog& d) {
             type_text(d, SPECIES, species);
             type_text(d, VALUE, value);
-            click(d, OK);
+            click(d, end_with);
         });
         if (row > 0) choose(*page, LIST, row);
         click(*page, button);
@@ -126,7 +127,7 @@
         });
         responder.answer_dialog(EDITOR, [&shown_again](Dialog& d) {
             shown_again.push_back(d.get_text(SPECIES).value_or("?"));
-            click(d, 2);
+            click(d, CANCEL);
         });
         click(*page, ADD);
         settle();
@@ -143,10 +144,37 @@
     EXPECT_TRUE(warnings().empty()) << ::testing::PrintToString(warnings());
     EXPECT_EQ(last_yield(), "G(A)=3.0");
 
-    enter(EDIT, "NOSUCH", "3.0", 1);
-    EXPECT_EQ(warnings(), std::vector<std::string>{unknown_species_warning("NOSUCH")});
-    ASSERT_EQ(CASE_PARAMETERS.N_PRIMARY_YIELDS, 1);
-    EXPECT_EQ(last_yield(), "G(NOSUCH)=3.0");
+    // Nor is a move to a species of a reaction or of an exchange equation.
+    for (const char* known : {"D", "GAS"}) {
+        SCOPED_TRACE(known);
+        enter(EDIT, known, "3.0", 1);
+        EXPECT_TRUE(warnings().empty()) << ::testing::PrintToString(warnings());
+        EXPECT_EQ(last_yield(), "G(" + std::string(known) + ")=3.0");
+    }
+
+    // C is a species of the case, c is not: names keep their letter case.
+    for (const char* unknown : {"NOSUCH", "c"}) {
+        SCOPED_TRACE(unknown);
+        responder.boxes.clear();
+        enter(EDIT, unknown, "3.0", 1);
+        EXPECT_EQ(warnings(), std::vector<std::string>{unknown_species_warning(unknown)});
+        ASSERT_EQ(CASE_PARAMETERS.N_PRIMARY_YIELDS, 1);
+        EXPECT_EQ(last_yield(), "G(" + std::string(unknown) + ")=3.0");
+    }
+}
+
+// The warning is for a yield the case then holds: an editor left with
+// Cancel stores nothing and tells of nothing.
+TEST_F(YieldSpecies, CancelTellsOfNothingAndLeavesTheYield) {
+    for (const int button : {ADD, EDIT}) {
+        SCOPED_TRACE(button);
+        responder.dialogs.clear();
+        enter(button, "NOSUCH", "1.5", button == EDIT ? 1 : 0, CANCEL);
+        EXPECT_EQ(responder.dialogs, std::vector<int>{EDITOR}) << "the editor comes up once";
+        EXPECT_TRUE(warnings().empty()) << ::testing::PrintToString(warnings());
+        ASSERT_EQ(CASE_PARAMETERS.N_PRIMARY_YIELDS, 1);
+        EXPECT_EQ(last_yield(), "G(A)=2.0");
+    }
 }
 
 // Regression: Edit moved a yield to a species that had one already, leaving
